Setting the user id of a USB 3.0 camera always rewrites the whole 64-byte record in its EEPROM, even when the camera already holds that id or only one character is new. The I2C write sleeps 10 ms per data byte, so each such call takes at least 640 ms and wears cells whose content stays the same. Setting an id should cost only what the change needs: no write when the stored record already matches, and a short write when little differs. If the stored record cannot be read, the id must still be written in full.

`zg_SetDeviceUserID` builds a complete `UserIdRecord` with its magic, version, size and zero-filled text, then hands all of it to `u3WriteI2C` at `usb30::kUserIdAddress`. It never looks at what the EEPROM already holds. The result is correct, but the cost is the same for a new id, a one-character correction and a repeat of the current id.

That cost is considerable because `u3WriteI2C` sleeps 10 ms per data byte after a successful request, to cover the EEPROM's write time. The record is 64 bytes, so every successful call takes at least 640 ms. A program that sets its camera names at each start probably pays this every time, and rewrites cells that already hold the right values.

The remedy is to read the stored record first, compare it with the new one and write only the part that differs. The read carries no such sleep in its contract, so it should be cheap next to even a short write. The simplest variant would skip the write only when both records are equal, but a one-character correction would then still cost 640 ms. The opposite extreme is a separate request for each run of differing bytes. That saves a little more sleep, but it needs several requests and leaves more points at which an update can stop halfway. One contiguous span from the first to the last differing byte keeps a single write request, so I choose that.

I compare raw bytes rather than the texts. Comparing only the text would miss a record with a wrong magic, version or size, and such a record would then survive a call that reports success. With the byte comparison, any stored field that differs from the new record falls inside the span and is repaired, as the full write repairs it today. The zero fill behind a shorter text is compared too, so the tail of a longer old id is cleared.

Take a camera that holds "cam-01" and a call that sets "cam-02". Today 64 bytes go to address 0x200 and the sleep is 640 ms. The text starts at offset 8 and the only difference is its sixth character, so the span is byte 13 alone. The new lines write one byte at 0x20D and sleep 10 ms. Setting "cam-02" again gives an empty span, and the call returns `ZA_OK` without a write.

Shortening an id shows the zero fill at work. When "left camera" becomes "left", text positions 4 to 10 turn into zeros, which are record bytes 12 to 18. The new lines write those seven bytes, with 70 ms of sleep instead of 640 ms. An erased record is the other extreme: the first new byte is the low byte of the magic 2013 and the last, for an id shorter than 56 characters, is a zero, and neither equals 0xFF. The span is then the whole record, and the call writes exactly what it writes today.

A failed read must not turn into a failure of the set call. The caller asked for a write, and until now nothing was read here that could fail. The span therefore starts out as the whole record and is narrowed only after a successful read. If the read fails, the full record is written and the write's own result decides between `ZA_OK` and `ZA_ERR_WRITE`. The checks of the text and the device come before all of this and keep their results.

The getter already reads the same record from the same address. I move that request into a small helper that both functions use, so the device, address and length of the read stand in one place. The getter still returns `ZA_ERR_READ` when the read fails. The helper does not judge the record's validity, because the setter needs the raw bytes whatever they are, while the getter has its own checks for that.

One new condition comes with reading before writing. The I2C functions hold the transport lock per request, not across both, so a second set call that ran between the read and the write could leave a mixture of two ids. The calls above this layer probably serialise access to a camera, but that still has to be checked. I do not take the lock here, because I would first have to know whether it can be taken twice by one thread.

A test with a simulated EEPROM should set an id over an erased record and expect all 64 bytes to be written, then set the same id again and expect no write. It should also change one character and shorten an id, checking the address and length of the write as well as the complete stored record afterwards. Two failure cases matter: a failing read followed by a working write must store the full record and return `ZA_OK`, and a failing write of a short span must return `ZA_ERR_WRITE`.

@@ -14,6 +14,7 @@
 
 constexpr uint16_t kTwoAddressBytes = 2;
 constexpr uint16_t kFactoryAddress = 8;
+constexpr size_t kUserIdBytes = sizeof(usb30::UserIdRecord);
 constexpr size_t kTextBytes = 256; // of each factory text
 constexpr const char* kNotSet = "Not set";
 
@@ -31,6 +32,34 @@
     for (char* t : texts) std::strcpy(t, kNotSet);
 }
 
+// Bytes [first, end) of the user id record.
+struct ByteSpan {
+    size_t first;
+    size_t end;
+};
+
+// The record as the EEPROM holds it, valid or not; false when the read failed.
+bool ReadUserId(Usb30Device& d, usb30::UserIdRecord* record) {
+    return u3ReadI2C(d, usb30::kI2cEeprom, usb30::kUserIdAddress, kTwoAddressBytes,
+                     reinterpret_cast<uint8_t*>(record), kUserIdBytes) == 0;
+}
+
+// Writes the span's bytes of the record to their place; false when the write failed.
+bool WriteUserId(Usb30Device& d, const usb30::UserIdRecord& record, ByteSpan span) {
+    return u3WriteI2C(d, usb30::kI2cEeprom, uint16_t(usb30::kUserIdAddress + span.first), kTwoAddressBytes,
+                      reinterpret_cast<const uint8_t*>(&record) + span.first, int(span.end - span.first)) == 0;
+}
+
+// From the first to the last byte in which the records differ; empty when they are equal.
+ByteSpan ChangedBytes(const usb30::UserIdRecord& stored, const usb30::UserIdRecord& wanted) {
+    const auto* a = reinterpret_cast<const uint8_t*>(&stored);
+    const auto* b = reinterpret_cast<const uint8_t*>(&wanted);
+    ByteSpan span{0, kUserIdBytes};
+    while (span.first < span.end && a[span.first] == b[span.first]) ++span.first;
+    while (span.end > span.first && a[span.end - 1] == b[span.end - 1]) --span.end;
+    return span;
+}
+
 } // namespace
 
 // *length: the caller's buffer size in, the text's length out. The text and its zero fill
@@ -42,9 +71,7 @@
     Usb30Device* d = ZgUsb30(h);
     if (d == nullptr) return ZA_ERR_NOT_SUPPORTED;
     usb30::UserIdRecord record{};
-    if (u3ReadI2C(*d, usb30::kI2cEeprom, usb30::kUserIdAddress, kTwoAddressBytes, reinterpret_cast<uint8_t*>(&record),
-                  sizeof record))
-        return ZA_ERR_READ;
+    if (!ReadUserId(*d, &record)) return ZA_ERR_READ;
     // A camera whose user id was never written holds an erased record: it has none, which is
     // an empty id, not an invalid record.
     const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
@@ -58,6 +85,9 @@
     return ZA_OK;
 }
 
+// Every byte written costs the EEPROM's write time (10 ms) and wears its cell, so only the
+// span that differs from the stored record is written, and nothing when the camera already
+// holds this id. The whole record is compared: a wrong magic, version or size is repaired too.
 int32_t zg_SetDeviceUserID(DeviceHandle* h, const char* text) {
     if (text == nullptr) return ZA_ERR_INVALID_ARGUMENT;
     usb30::UserIdRecord record{};
@@ -69,10 +99,12 @@
     record.version = 1;
     record.size = sizeof record;
     std::memcpy(record.text, text, n);
-    return u3WriteI2C(*d, usb30::kI2cEeprom, usb30::kUserIdAddress, kTwoAddressBytes,
-                      reinterpret_cast<const uint8_t*>(&record), sizeof record)
-               ? ZA_ERR_WRITE
-               : ZA_OK;
+    // Without a stored record to compare with, the whole new one is written.
+    ByteSpan span{0, kUserIdBytes};
+    usb30::UserIdRecord stored{};
+    if (ReadUserId(*d, &stored)) span = ChangedBytes(stored, record);
+    if (span.first == span.end) return ZA_OK;
+    return WriteUserId(*d, record, span) ? ZA_OK : ZA_ERR_WRITE;
 }
 
 int32_t zg_GetFactoryInfo(DeviceHandle* h, char* text1, char* text2, char* text3, char* text4, uint32_t* number) {
